The transferred-bytes total behind the progress line only grows for GET, PUT and POST requests. A PATCH, a DEL, or a form sent with PUTForm or POSTForm can be answered normally and still leave the total where it was, so the amount shown is lower than what the command moved. Answered requests of these four kinds should count like the others, request body plus answer body, with a form sized as URL-encoded text. HEAD should keep adding nothing, since its answer has no body. Existing GET, PUT and POST totals must stay the same.

CountingProcessor sits in front of the real request processor and wraps the handler in three verbs: GET, PUT and POST. According to the comment at the top, the wrapped handler adds the request body's size and the answer's size when the answer has a positive status. Every other verb comes from ForwardingProcessor, which hands the call to the target with the caller's own handler. For those verbs nothing stands between the answer and the caller, so nothing reaches the counter.

This matters because the total is meant to cover whatever the command moves. The sync job reads TransferredBytes before it starts and draws the difference on its progress line. If part of the job goes out as a PATCH or a form, the line understates the traffic and gives no hint that it does. I infer this from the overrides alone; which of these verbs a given job uses most still has to be checked.

Take a PATCH with an in-memory body of 300 bytes, answered with status 200 and a Content-Length of 120. At present PATCH is inherited, the handler goes through unwrapped, and the total grows by 0. With a PATCH override that wraps the handler as POST does, the total grows by 420. The same request sent as a POST already gives 420 today, so the gap depends only on which verb the caller picked.

PATCH needs no new sizing rule. SentBytes already prefers the configuration's mBodySource over the in-memory body, and the request contract says a body source applies to PUT, POST and PATCH alike. So a streamed PATCH is sized by its source, an ordinary one by its body, and a PATCH with a null body and no source sends 0. DEL takes no body argument at all, so it passes 0 as the sent size, as GET does, and only its answer is counted.

The two form verbs need more thought, because the caller passes a FormList of names and values and not a block of bytes. The body is built further down, out of this wrapper's reach. I could wrap those handlers with a sent size of 0 and count only the answers, but a form is mostly upload, so the larger part would probably still be missing. Computing the length of the encoded text from the list is cheap and needs no buffer.

The rule is the usual one for URL-encoded forms: pairs of name, equals sign and value, joined by an ampersand. Letters, digits and the four characters "-._~" take one byte each, and every other byte takes three. A form with title set to "a b" and n set to "1" then gives 11 bytes for the first pair, 1 for the ampersand and 3 for the second, 15 in all. An empty form gives 0. Today either form verb adds 0 for the same fields, whatever the answer carries.

That figure assumes the target percent-encodes a space rather than writing a plus sign. I think percent-encoding is likely, but it still has to be checked against the real processor; a plus sign would make the figure two bytes too high per space. For a progress display that difference is harmless, and it is far closer than leaving the form out. I spell out the character ranges instead of calling the ctype functions, so the result does not depend on the locale and bytes above 127 need no cast.

Another route would be to encode the form here and send it through the target's PUT or POST, which would give an exact size. I reject it because the wrapper would then take over how forms are encoded and which Content-Type they carry, and a counter must not alter what goes out. FormBytes also ignores mBodySource on purpose: the contract does not give a body source any role in a form request, so sizing a form by one would count bytes that are not sent.

HEAD is the one verb I leave inherited. Its answer may name a Content-Length that describes what a GET would return, while no body arrives. Wrapping it the same way would let an answer naming 1048576 add a whole mebibyte that never moved. Since the omission could look like an oversight next to the other overrides, I put a comment in the class saying why HEAD stays with the base class, and the comment at the top needs the full list of counted verbs.

I see little risk of double counting. Each override calls Target() exactly once, and a target that implements PUTForm through its own PUT would call itself, not this wrapper. Each override also returns the target's result directly, so a caller still learns whether its request was taken. The arguments pass through untouched apart from the handler, and the existing GET, PUT and POST calls keep their present sizes.

A test can install the counter over a fake processor that answers at once and compare TransferredBytes before and after each call. It should pin the 420-byte PATCH, a PATCH sized by a body source, a DEL that adds only its answer, and the 15-byte form through both PUTForm and POSTForm with an answer that has no body. A HEAD whose answer names a Content-Length must add 0. Because the total is process-wide, the checks should compare differences rather than absolute values.

@@ -1,12 +1,14 @@
 /*
  * Counts the bytes moved by HTTP requests. The global request processor is wrapped once in a
- * CountingProcessor, whose GET, PUT and POST wrap each handler. When an answer arrives with a
+ * CountingProcessor, whose GET, PUT, PUTForm, POST, POSTForm, PATCH and DEL wrap each handler; a
+ * HEAD moves no body and is only passed on. When an answer arrives with a
  * positive status, the wrapped handler adds the request body's size and the answer's size to a
  * process-wide atomic before calling the real handler. TransferredBytes reads that atomic.
  */
 #include "cli/TransferCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include <boost/make_shared.hpp>
@@ -44,6 +46,34 @@
     return body ? body->Size() : 0;
 }
 
+// Length of the text once percent-encoded: a letter, a digit or one of "-._~" stays one byte, any
+// other byte becomes three, so "a b" counts 5.
+std::uint64_t EncodedSize(const char* text, std::size_t size)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        total += plain ? 1 : 3;
+    }
+    return total;
+}
+
+// The target builds a form's body itself, so its size is worked out from the fields: "name=value"
+// pairs joined by '&'. A body source has no part in a form request.
+std::uint64_t FormBytes(const tolmonet::FormList& form)
+{
+    std::uint64_t total = 0;
+    for (const auto& field : form) {
+        // Every pair has at least its '=', so a total of 0 means this is the first one.
+        if (total > 0) ++total;
+        total += EncodedSize(field.first.c_str(), field.first.size()) + 1;
+        total += EncodedSize(field.second.Chars(), field.second.size());
+    }
+    return total;
+}
+
 // Counts once the request is answered; a request with no answer moved
 // nothing worth showing.
 ResponseHandler Counting(const ResponseHandler& handler, std::uint64_t sent)
@@ -61,6 +91,9 @@
 public:
     using ForwardingProcessor::ForwardingProcessor;
 
+    // HEAD stays the base class's: its answer may name a Content-Length, but no body arrives, so
+    // counting it would add bytes that never moved.
+
     bool GET(const Guid& id, const ResponseHandler& handler, const ImmutableString& url,
              const tolmonet::HeaderList& headers, const tolmonet::Configuration& configuration) override
     {
@@ -72,10 +105,34 @@
     {
         return Target()->PUT(id, Counting(handler, SentBytes(body, configuration)), url, body, headers, configuration);
     }
+    bool PUTForm(const Guid& id, const ResponseHandler& handler, const ImmutableString& url,
+                 const tolmonet::FormList& form, const tolmonet::HeaderList& headers,
+                 const tolmonet::Configuration& configuration) override
+    {
+        return Target()->PUTForm(id, Counting(handler, FormBytes(form)), url, form, headers, configuration);
+    }
     bool POST(const Guid& id, const ResponseHandler& handler, const ImmutableString& url, const Body& body,
               const tolmonet::HeaderList& headers, const tolmonet::Configuration& configuration) override
     {
         return Target()->POST(id, Counting(handler, SentBytes(body, configuration)), url, body, headers, configuration);
+    }
+    bool POSTForm(const Guid& id, const ResponseHandler& handler, const ImmutableString& url,
+                  const tolmonet::FormList& form, const tolmonet::HeaderList& headers,
+                  const tolmonet::Configuration& configuration) override
+    {
+        return Target()->POSTForm(id, Counting(handler, FormBytes(form)), url, form, headers, configuration);
+    }
+    bool PATCH(const Guid& id, const ResponseHandler& handler, const ImmutableString& url, const Body& body,
+               const tolmonet::HeaderList& headers, const tolmonet::Configuration& configuration) override
+    {
+        return Target()->PATCH(id, Counting(handler, SentBytes(body, configuration)), url, body, headers,
+                               configuration);
+    }
+    bool DEL(const Guid& id, const ResponseHandler& handler, const ImmutableString& url,
+             const tolmonet::HeaderList& headers, const tolmonet::Configuration& configuration) override
+    {
+        // Like a GET, a DEL sends no body.
+        return Target()->DEL(id, Counting(handler, 0), url, headers, configuration);
     }
 };
 
